The fuzz target feeds sample data to the envelope builder, but the only thing it checks about the resulting waveform is the number of channels. It also takes the column count and the piece size from the input's first two bytes, so all files beginning with "RIFF" get the same 83 columns and 74-byte pieces. A decoder that mishandles a frame or block split between two pieces would go unnoticed.

The fuzzer should vary both values for ordinary WAV files and stop on an envelope of the wrong shape. For non-float codings, it should also stop when levels are out of range or depend on how the data was split.

The drawing part of the target builds one `Envelope` from the data chunk's bytes in memory and then compares `envelope.channels.size()` with the layout's channel count. Nothing looks at the columns, the levels or the clipped marks. Sanitizers would still catch a bad memory access, but a builder that quietly produced wrong levels would pass every input.

The second weakness is where the parameters come from. The column count is `1 + data[0] % 200u` and the piece size is `1 + data[1]`. In a file that begins with "RIFF" those two bytes are always 0x52 and 0x49, so the builder always gets 83 columns and pieces of 74 bytes. The comment says the input chooses the size so that frames and blocks split between pieces, yet for the usual file the input has no say. With 16-bit mono data, 74 bytes is a whole number of frames, so no frame is ever split.

The property most worth checking is the one the class itself promises: it accepts the sample data in pieces of any size. That gives me an oracle without writing a second decoder. I build the envelope once in pieces and once with all the bytes in a single `add`, then require the two to agree. Recomputing the expected levels in the target would mean duplicating every coding, ADPCM included, and would mostly test my copy. The building loop therefore moves into `envelopeInPieces`, which runs twice on the same bytes, frame count and column count. Passing the byte count itself as the piece size gives the single-call case, and a count of zero simply skips the loop.

For the parameters I move to the end of the input. The very last byte already asks for the MiB of zeros, so I leave it alone and take the piece size from the byte before it and the column count from the one before that. Near the end there is usually sample data or a trailing chunk, which the fuzzer can mutate without breaking the header. Both index expressions fall back to byte 0 when the input is too short, so they read no further than the lines they replace. The ranges stay as they are: 1 to 200 columns and 1 to 256 bytes per piece.

Take a 16-bit stereo WAV whose data chunk ends the file and holds the eight bytes 00 10 00 20 00 03 02 00. Under the present lines it is drawn with 83 columns and a piece size of 74, so the builder receives all eight bytes at once and the carry between pieces is never used. Under the new lines the byte 03 gives 4 columns and the byte 02 gives a piece size of 3, so the builder receives 3, 3 and 2 bytes. The first piece ends inside the right sample of the first frame, and the second piece ends in the middle of the second frame. If the builder dropped a carried byte there, the present check would still see two channels and pass, whereas the comparison with the single-call envelope would call `broken`, provided the loss altered a level, a mark or the filled count.

The shape check applies to both envelopes and all codings. It keeps the existing channel count check and its message. It adds that `columns` is the number asked for, that `filled` does not exceed it, and that `low`, `high` and `clipped` each hold one value per column. It has to run before any levels are compared, because the comparison indexes those vectors up to `filled` and would otherwise read out of bounds on a misshapen envelope.

The level check covers only the first `filled` columns, since those are the ones that hold frames. It requires the low level to be at least -1, no higher than the high level, and the high level to be at most 1, which is the range the envelope documents. It then compares levels and clipped marks exactly. A tolerance would be wrong here: both runs decode the same samples, and minima and maxima do not depend on how the samples are grouped.

Float data is the exception. Fuzzed 32-bit and 64-bit floats will often be NaN, which does not compare equal to itself, and the order in which values meet a NaN can change a minimum or maximum. The envelope promises no level for NaN, so a stop there would probably be noise and not a defect. For `Float32` and `Float64` I return after the shape check and the comparison of `filled`, which depend on frame positions and not on sample values.

There are two costs. Each drawn input now goes through the builder twice, which should be acceptable because only bytes held in memory are added, never the sparse zeros. Saved inputs will also be drawn with other columns and pieces than before, so a corpus that had reached particular builder paths may need some time to reach them again. The walk, the verdict and the warnings do not depend on either parameter.

The target is itself the test, so what matters is that its inputs reach the new checks. Useful seeds are a small stereo PCM file whose last-but-one byte is small, so that frames split, and an ADPCM file whose last block is cut short, so that `finish` has something left to decode in both runs. A float file with NaN samples should pass through quietly. Since the layout is now copied for each builder and no longer moved, `std::move` goes away here, and `<utility>` goes with it.

@@ -3,12 +3,12 @@
 // waveform decoder and the escaping of texts. An input is a file's first bytes; its
 // last byte asks for that many MiB of zeros after them, as a sparse file reads, so
 // that the walk meets files far larger than the fuzzer's inputs. A limit the walk
-// promises and breaks stops the process, so that the fuzzer keeps the input.
+// promises and breaks stops the process, and so does a waveform that is misshapen or
+// changes with the pieces its bytes arrive in, so that the fuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "host/records.h"
 #include "tools/picture/waveform.h"
@@ -33,8 +33,41 @@
   return count;
 }
 
+// The envelope of `count` bytes of sample data, handed to the builder in pieces of
+// `piece` bytes (the last may be shorter).
+Envelope envelopeInPieces(const SampleLayout& layout, std::uint64_t frames, std::uint32_t columns,
+                          const std::uint8_t* bytes, std::uint64_t count, std::uint64_t piece) {
+  EnvelopeBuilder builder(layout, frames, columns);
+  for (std::uint64_t at = 0; at < count; at += piece) {
+    const std::uint64_t left = count - at;
+    builder.add(bytes + at, static_cast<std::size_t>(left < piece ? left : piece));
+  }
+  return builder.finish();
+}
+
+// The channels and columns asked for, and in each channel one value per column.
+void checkShape(const Envelope& envelope, std::uint32_t channels, std::uint32_t columns) {
+  if (envelope.channels.size() != channels) broken("one envelope per channel drawn");
+  if (envelope.columns != columns || envelope.filled > columns) broken("the columns asked for, and no more filled");
+  for (const ChannelEnvelope& channel : envelope.channels)
+    if (channel.low.size() != columns || channel.high.size() != columns || channel.clipped.size() != columns)
+      broken("one low level, high level and clipped mark per column");
+}
+
+// Levels in their range and order, and the same ones whether the data came in pieces
+// or whole, in the first `filled` columns.
+void checkLevels(const ChannelEnvelope& pieces, const ChannelEnvelope& whole, std::uint32_t filled) {
+  for (std::uint32_t i = 0; i < filled; ++i) {
+    if (!(pieces.low[i] >= -1.0f && pieces.low[i] <= pieces.high[i] && pieces.high[i] <= 1.0f))
+      broken("levels from -1 to 1, the low one no higher than the high one");
+    if (pieces.low[i] != whole.low[i] || pieces.high[i] != whole.high[i] || pieces.clipped[i] != whole.clipped[i])
+      broken("the same levels however the data is split");
+  }
+}
+
 // Draws what the module would deliver of the data chunk's bytes in memory, as plot
-// does: the layout of the samples, the frames to draw, the envelope piece by piece.
+// does: the layout of the samples, the frames to draw, the envelope piece by piece;
+// then once more from the bytes in one piece, which must give the same envelope.
 void drawSamples(const std::uint8_t* data, std::size_t held, const RiffWalk& walk, const ScanVerdict& verdict,
                  const FormatFields& format) {
   Expected<SampleLayout> layout = sampleLayoutFor(format);
@@ -46,15 +79,20 @@
   const std::uint64_t present = dataBytesPresent(walk, verdict);
   const std::uint64_t inMemory = held - begin < present ? held - begin : present;
   const std::uint64_t frames = framesInData(*layout, present);
-  EnvelopeBuilder builder(std::move(*layout), frames, 1 + data[0] % 200u);
+  // Columns and pieces come from the bytes before the last one: the first bytes are the
+  // same in every RIFF file, and the last one asks for the zeros.
+  const std::uint32_t columns = 1 + data[held > 2 ? held - 3 : 0] % 200u;
   // In pieces of a size the input chooses, so that frames and blocks split between pieces.
-  const std::size_t piece = 1 + (held > 1 ? data[1] : 0);
-  for (std::uint64_t at = 0; at < inMemory; at += piece) {
-    const std::uint64_t left = inMemory - at;
-    builder.add(data + begin + at, static_cast<std::size_t>(left < piece ? left : piece));
-  }
-  const Envelope envelope = builder.finish();
-  if (envelope.channels.size() != channels) broken("one envelope per channel drawn");
+  const std::size_t piece = 1 + static_cast<std::size_t>(data[held > 1 ? held - 2 : 0]);
+  const Envelope pieces = envelopeInPieces(*layout, frames, columns, data + begin, inMemory, piece);
+  const Envelope whole = envelopeInPieces(*layout, frames, columns, data + begin, inMemory, inMemory);
+  checkShape(pieces, channels, columns);
+  checkShape(whole, channels, columns);
+  if (pieces.filled != whole.filled) broken("the same columns filled however the data is split");
+  // Float samples may be NaN, for which the envelope promises no level.
+  if (layout->coding == SampleCoding::Float32 || layout->coding == SampleCoding::Float64) return;
+  for (std::size_t i = 0; i < pieces.channels.size(); ++i)
+    checkLevels(pieces.channels[i], whole.channels[i], pieces.filled);
 }
 
 }  // namespace
